When a whole-round table test fails, it is hard to tell what happened. Playing a round reports the same success whether the result arrived or the requested comparisons were made, and the same failure whether a check failed or the steps ran out. A failed check in one seed's round also cuts the next seed's round short. Make these endings distinct, judge and count each round on its own, and name the chair and cards in settlement and restore mismatches. Also check that revealed hands hold the result's cards, and that a restored table matches the record it came from.

PlayRound drives both whole-round tests, and its int result merges endings that mean different things. It returns 1 when GAME_NOTIFY_RESULT is delivered, and also 1 when nStopAfter comparisons have been made. It returns 0 when a check has failed, and also 0 when nMaxSteps runs out. A caller that asserts on this value learns only that something went well or badly.

The restore test suffers most from the merged success value. It asks for five comparisons with PlayRound(3000, 5). Suppose the round settles after three: the result branch returns 1, the assertion on PlayRound passes, and the next assertion fails because IsRoundRunning is false. Nothing says that the round was too short for the test. With distinct endings, the test expects the stopped ending, and the failure says that the result was delivered instead.

The second problem is the failure test inside the loop. It asks ::testing::Test::HasFailure(), which covers the whole running test and not only the current round. The auto-play test plays seeds 3 and 11 in one test body. If a non-fatal settlement check fails for seed 3, HasFailure stays true, so the round for seed 11 returns 0 at its first comparison even when that comparison is correct. One defect then shows up as two.

I therefore count the failed parts of the current test's result when PlayRound starts, and compare that count after each comparison. GoogleTest exposes these parts through current_test_info and TestResult, so no extra bookkeeping is needed in the checks. In the example above, the count is 1 when seed 11 starts and still 1 after a correct comparison, so the round goes on. I take the count at the start of the round rather than just before each comparison, so that a check that fails while a notification is being delivered still ends the round at the next comparison.

The counters have the same flaw. m_nNotices is never reset, so the message for the second seed includes the first seed's notices. If the first round delivers 140 and the second stops after 4, the present message says 144 notices. m_nCompared is incremented only behind the nStopAfter > 0 test, so it stays at 0 throughout the auto-play test. I reset both counters at the start of a round and count every comparison, so the same case reads 4 notices and, if the only comparison was the failing one, 1 comparison.

For the endings I prefer a small enum with a PrintTo overload to a bool plus a text member. ASSERT_EQ on the enum prints the expected and the actual ending in words, and the call sites state which ending they need. A text member would have to be kept in step with the return value at every exit from the loop. The order of the exits stays as it is: the result ends the round before any comparison is made, and a failed check takes precedence over reaching the requested number.

The comparison itself reads the table's record inside ExpectSceneAgreesWithTable, and the restore test repeats the same read. I separate reading the record from checking the scene against a given set of PlayerBlocks. The loop then reads a record and checks it, while the restore test can check the restored scene against the very record it passed to SetStartData.

That last point matters. At present the restored table is compared only with what the scene held before the restore, plus a consistency check. An agreement with the record is a direct statement about the restore: the melds, passed cards, held counts, own hand and open card all come from that record. I pass in the record taken before the restore instead of asking the table again, because a timed action during Settle could probably send a request and move the table on. The check should hold with the present program, since the played scene has just agreed with the table and the restored lists already have to equal the played ones.

The restore comparison also fails unhelpfully. played.cards is a vector of sixteen lists, four chairs times four states, compared in a single EXPECT_EQ. If only chair 2's passed cards differ, the output is two nested lists and the reader has to count to the tenth one. I give the four states names next to their values, use that one table for both capturing and comparing, and compare list by list, so the message says chair 2, passed. The same lists are compared as before, in the same order.

The settlement checks look for a text by position and content with std::find_if and compare the iterator with texts.end(). When the text is missing, the failure prints iterators and the chair number, but not what the row does contain. A shared helper can search the chair's row once and collect what it holds. If chair 2 should show 12 at x 146 and the box shows 10 there, the new message names chair 2, the missing 12, x 146 and the 10 found in that place. The match still requires the same x, the same y from SETTLE_PLAYER_Y and SETTLE_PLAYER_PITCH, and the same text.

The check on revealed cards claims that every chair's held cards are shown, but it compares only anHeldCount with the number of CARD_REVEALED sprites. A chair that reveals five wrong cards instead of the right five passes today. CGameInfo offers GetResultHand, which yields the chair's held ids from the result, so I also compare those ids, sorted, with the revealed ones. The count check stays, so a count field that disagrees with the listed ids is still caught. RevealHands probably assigns these ids itself, because the other chairs' cards are hidden until then; that is the one expectation here that the first run has to confirm.

I do not require a minimum number of comparisons in the auto-play test. How often the queue runs dry before the result depends on the dealt cards and on the table's pacing, and nothing in this loop fixes a number. Printing the count in the failure message is useful without adding a guess. The seed gets a label in its trace for the same reason: a bare 11 next to chair numbers and card ids is easy to misread.

Some behaviour has to stay as it is. The step limit, the 30 ms of engine time per step and the tick on every third step determine how the scene and the table interleave, so I leave them alone. The seeds stay the same too, since a new seed would deal a round whose behaviour I have not established. The ASSERT on the visible result box stays in the test body, where a fatal failure still leaves the test; inside a helper it would leave only the helper.

Since this is test code, the assertions themselves are what needs care. Each existing expectation has to survive with equal or greater strength, and both tests should pass against the present scene. To confirm the diagnostics, it would be enough to lower the step limit temporarily and see the out-of-steps ending named, and then to ask for more comparisons than a round offers and see the result ending named.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +20,47 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// How a call of PlayRound ended.
+enum PlayEnd : int {
+    PLAY_END_RESULT,        // the round's result was delivered
+    PLAY_END_STOPPED,       // the comparisons asked for were made
+    PLAY_END_CHECK_FAILED,  // a check failed during the round
+    PLAY_END_OUT_OF_STEPS,  // none of these within the steps
+};
+
+// GoogleTest's hook: the ending in words.
+void PrintTo(PlayEnd nEnd, std::ostream* pOut)
+{
+    switch (nEnd) {
+    case PLAY_END_RESULT: *pOut << "result delivered"; break;
+    case PLAY_END_STOPPED: *pOut << "stopped after the comparisons"; break;
+    case PLAY_END_CHECK_FAILED: *pOut << "a check failed"; break;
+    case PLAY_END_OUT_OF_STEPS: *pOut << "out of steps"; break;
+    }
+}
+
+// The checks of the running test that have failed so far.
+int FailureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// The states a seat's cards are in while the round runs.
+struct SeatState {
+    int nState;
+    const char* pszName;
+};
+const SeatState kSeatStates[] = {
+    { CARD_HELD, "held" },
+    { CARD_PASSED, "passed" },
+    { CARD_IN_MELD, "in melds" },
+    { CARD_OPEN, "open" },
+};
 
 class RoundTest : public TablePlayTest {
 protected:
@@ -31,13 +73,23 @@
         m_play.m_onStart = [this] { m_pTable->StartRound(); };
     }
 
-    // The table's record of what chair 0 may know, against the scene's.
+    // The table's record of what chair 0 may know; 0 when it is not readable.
+    int ReadTableRecord(GameSnapshot& record)
+    {
+        const std::vector<uint8_t> bytes = m_pTable->StartInfo();
+        return ReadGameSnapshot(bytes.data(), bytes.size(), record);
+    }
+
     void ExpectSceneAgreesWithTable()
     {
-        const std::vector<uint8_t> bytes = m_pTable->StartInfo();
-        GameSnapshot snapshot;
-        ASSERT_TRUE(ReadGameSnapshot(bytes.data(), bytes.size(), snapshot));
-        const PlayerBlocks& blocks = snapshot.blocks;
+        GameSnapshot record;
+        ASSERT_TRUE(ReadTableRecord(record));
+        ExpectSceneShows(record.blocks);
+    }
+
+    // The scene's cards against those of a record.
+    void ExpectSceneShows(const PlayerBlocks& blocks)
+    {
         for (int c = 0; c < kChairCount; ++c) {
             SCOPED_TRACE(testing::Message() << "chair " << c);
             std::vector<int> melded;
@@ -68,11 +120,15 @@
 
     // Notifications one at a time, frames and countdown ticks between them
     // (as on the wire, they do not wait for the deal's animation), until the
-    // round's result has been shown or nMaxSteps ran out. Each time the queue
-    // runs dry the scene is compared with the table; nStopAfter > 0 stops at
-    // that many comparisons.
-    int PlayRound(int nMaxSteps, int nStopAfter = 0)
-    {
+    // round's result has been delivered or nMaxSteps ran out. Each time the
+    // queue runs dry the scene is compared with the table; nStopAfter > 0
+    // stops at that many comparisons. Checks that failed before the call do
+    // not end the round.
+    PlayEnd PlayRound(int nMaxSteps, int nStopAfter = 0)
+    {
+        const int nFailures = FailureCount();
+        m_nNotices = 0;
+        m_nCompared = 0;
         for (int nStep = 0; nStep < nMaxSteps; ++nStep) {
             uint32_t nId = 0;
             std::vector<uint8_t> body;
@@ -80,24 +136,49 @@
                 Deliver(nId, body.data(), body.size());
                 ++m_nNotices;
                 if (nId == GAME_NOTIFY_RESULT)
-                    return 1;
+                    return PLAY_END_RESULT;
                 if (!m_pTable->HasNotice() && m_pTable->IsRoundRunning()) {
                     ExpectConsistentTable(0);
                     ExpectSceneAgreesWithTable();
-                    if (::testing::Test::HasFailure())
-                        return 0;
-                    if (nStopAfter > 0 && ++m_nCompared >= nStopAfter)
-                        return 1;
+                    ++m_nCompared;
+                    if (FailureCount() != nFailures)
+                        return PLAY_END_CHECK_FAILED;
+                    if (nStopAfter > 0 && m_nCompared >= nStopAfter)
+                        return PLAY_END_STOPPED;
                 }
             }
             Run(30);
             if (nStep % 3 == 0)
                 Tick();
         }
-        return 0;
+        return PLAY_END_OUT_OF_STEPS;
+    }
+
+    // How far the last PlayRound came.
+    testing::Message Progress() const
+    {
+        return testing::Message() << "notices: " << m_nNotices << ", comparisons: " << m_nCompared;
+    }
+
+    // The chair's row of the settlement box shows the text at nX.
+    void ExpectSettlementText(int nChair, int nX, const CString& strText)
+    {
+        const int y = SETTLE_PLAYER_Y + SETTLE_PLAYER_PITCH * nChair;
+        testing::Message row;
+        int bFound = 0;
+        for (const CTableScene::SettlementText& t : m_scene.GetSettlementTexts()) {
+            if (t.y != y)
+                continue;
+            row << " [" << t.x << "] \"" << t.strText.GetString() << "\"";
+            if (t.x == nX && t.strText == strText)
+                bFound = 1;
+        }
+        EXPECT_TRUE(bFound) << "chair " << nChair << ": no \"" << strText.GetString() << "\" at x " << nX
+                            << "; its row holds" << row;
     }
 
     std::unique_ptr<CTableServerLink> m_pTable;
+    // Of the last PlayRound.
     int m_nNotices = 0;
     int m_nCompared = 0;
 };
@@ -107,7 +188,7 @@
 TEST_F(RoundTest, AutoPlayPlaysWholeRoundsToTheirSettlement)
 {
     for (uint64_t nSeed : { 3u, 11u }) {
-        SCOPED_TRACE(nSeed);
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
         if (!m_bStarted)
             Start(0);
         Connect(nSeed);
@@ -117,7 +198,7 @@
         if (!m_pTable->IsRoundRunning())
             m_scene.OnStartButton();
         ASSERT_TRUE(m_pTable->IsRoundRunning());
-        ASSERT_TRUE(PlayRound(3000)) << m_nNotices << " notices";
+        ASSERT_EQ(PLAY_END_RESULT, PlayRound(3000)) << Progress();
         EXPECT_FALSE(m_pTable->IsRoundRunning());
         Settle();
         const CGameInfo& info = m_app.m_info;
@@ -128,25 +209,25 @@
         } else {
             // The box shows the round result's numbers in each chair's row.
             ASSERT_TRUE(m_scene.m_pResultBox->IsVisible());
-            const auto& texts = m_scene.GetSettlementTexts();
             for (int c = 0; c < kChairCount; ++c) {
                 CString strDelta;
                 const int nX = FormatDeltaCell(result.anStakeDelta[c], 220, strDelta);
-                const int y = SETTLE_PLAYER_Y + SETTLE_PLAYER_PITCH * c;
-                EXPECT_NE(texts.end(), std::find_if(texts.begin(), texts.end(), [&](const CTableScene::SettlementText& t) {
-                              return t.x == nX && t.y == y && t.strText == strDelta;
-                          })) << "chair " << c;
+                ExpectSettlementText(c, nX, strDelta);
                 CString strPoints;
                 strPoints.Format("%d", info.GetChairBonus(c));
-                EXPECT_NE(texts.end(), std::find_if(texts.begin(), texts.end(), [&](const CTableScene::SettlementText& t) {
-                              return t.x == 146 && t.y == y && t.strText == strPoints;
-                          })) << "chair " << c;
+                ExpectSettlementText(c, 146, strPoints);
             }
             EXPECT_GT(m_scene.GetSettlementLayout().GetColumns().size(), 0u);
         }
-        // Every chair's held cards are shown.
-        for (int c = 0; c < kChairCount; ++c)
-            EXPECT_EQ(static_cast<size_t>(result.anHeldCount[c]), CardsOf(c, CARD_REVEALED).size()) << c;
+        // Every chair's held cards are shown, the very cards of the result.
+        for (int c = 0; c < kChairCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "chair " << c);
+            const std::vector<int> revealed = CardsOf(c, CARD_REVEALED);
+            EXPECT_EQ(static_cast<size_t>(result.anHeldCount[c]), revealed.size());
+            int anHand[kMaxHandCards];
+            const int nHand = info.GetResultHand(c, anHand);
+            EXPECT_EQ(Sorted(std::vector<int>(anHand, anHand + nHand)), revealed);
+        }
         m_scene.OnGameMessage(TMSG_RESULT_CLOSE, nullptr, 0);
         m_pTable->ClearNotices();
     }
@@ -158,7 +239,7 @@
     Connect(5);
     m_scene.ToggleAutoPlay();
     m_scene.OnStartButton();
-    ASSERT_TRUE(PlayRound(3000, 5)) << m_nNotices << " notices";
+    ASSERT_EQ(PLAY_END_STOPPED, PlayRound(3000, 5)) << Progress();
     ASSERT_TRUE(m_pTable->IsRoundRunning());
     Settle();
     struct Table {
@@ -170,8 +251,8 @@
     auto capture = [this] {
         Table table;
         for (int c = 0; c < kChairCount; ++c)
-            for (int nState : { CARD_HELD, CARD_PASSED, CARD_IN_MELD, CARD_OPEN })
-                table.cards.push_back(CardsOf(c, nState));
+            for (const SeatState& state : kSeatStates)
+                table.cards.push_back(CardsOf(c, state.nState));
         table.nOpen = m_scene.GetClaimCard() ? m_scene.GetClaimCard()->m_nCard : -1;
         table.nPending = m_scene.m_nPending;
         table.nButtons = 0;
@@ -180,16 +261,22 @@
         return table;
     };
     const Table played = capture();
-    const std::vector<uint8_t> bytes = m_pTable->StartInfo();
-    GameSnapshot snapshot;
-    ASSERT_TRUE(ReadGameSnapshot(bytes.data(), bytes.size(), snapshot));
-    m_app.m_info.SetStartData(snapshot);
+    GameSnapshot record;
+    ASSERT_TRUE(ReadTableRecord(record));
+    m_app.m_info.SetStartData(record);
     m_scene.RestoreTable(1);
     Settle();
     const Table restored = capture();
-    EXPECT_EQ(played.cards, restored.cards);
+    size_t nList = 0;
+    for (int c = 0; c < kChairCount; ++c)
+        for (const SeatState& state : kSeatStates) {
+            EXPECT_EQ(played.cards[nList], restored.cards[nList]) << "chair " << c << ", " << state.pszName;
+            ++nList;
+        }
     EXPECT_EQ(played.nOpen, restored.nOpen);
     EXPECT_EQ(played.nPending, restored.nPending);
     EXPECT_EQ(played.nButtons, restored.nButtons);
+    // The restored scene shows the record it was restored from.
+    ExpectSceneShows(record.blocks);
     ExpectConsistentTable(1);
 }
